In full screen, the output page of a failed command and the page of an information message write their whole text in one go. When the text has more lines than the terminal, its beginning scrolls away before the reader can press a key, and the first lines of a failed command's output often name the cause. Long text on these two pages should stop after each screenful and wait for a key, and the prompt there should show how many lines have been shown out of the total. Short text, and line mode, should behave as they do today.

showOutputPage passes every item of the StringVector to printLine in one loop, ends an open line and calls pressReturn. showInformation does much the same with one resolved text: printLine, newLine, pressReturn. The only wait on either page is that single readKey at the very end. Neither function compares the amount of text with the height of the screen, so a long text simply scrolls.

Take a 24-line terminal and a command that failed with 57 lines of output, each ending in a line feed. Today all 57 rows are written and the prompt follows on the next line. If the catalog text of the prompt has no line feed of its own, the terminal then holds rows 35 to 57 and the prompt, and rows 1 to 34 are gone. An information text of 30 lines fares better but still loses its start: 30 rows, the blank line from newLine and the prompt make 32 lines, so rows 1 to 8 scroll off.

I want both pages to write their text through one routine that counts finished rows and waits after a screenful when more is to come. A page window with Forward and Backward, as list pages have, would be the larger alternative. These two pages have no action mask, no legend and no choice prompt of their own, though; they wait for one key and return. Giving them a window would mean a redraw path as well, which is a lot of machinery for text that is read once from top to bottom. A pause with the existing prompt fits what they already are.

The count has to be of rows written by the page itself, not of cursorLine(). Neither function clears the screen first, so the output may start anywhere, and the tracked line number may already stand near or beyond the bottom. What matters is how much has been written since the reader last had a chance to look. If a screenful is measured from there, nothing unread leaves the terminal, wherever the page began.

A screenful is the terminal's height less three lines: the blank line that can precede the final prompt, the prompt itself, and the line on which the cursor stands if the catalog text ends in a line feed. On 24 lines that gives 21 rows. This is slightly cautious: an output of 22 rows now gets one pause that it could just have managed without. I accept that, because a tighter figure would depend on the page and on the language's catalog text. For a very small window I hold the figure at one row or more, so that the count always moves on.

With these numbers the 57-row output stops after row 21 with "(21/57)" behind the prompt text, stops again after row 42 with "(42/57)", then writes the last 15 rows and ends with the plain prompt, as it does now. The 30-line information text stops once with "(21/30)", then shows nine rows, the blank line and the plain prompt. An output of exactly 21 rows never stops early, because the check is made only when another piece is about to be written.

The numbers in the prompt are there because a pause and the end would otherwise look identical, and a reader could not tell whether the next key shows more text or leaves the page. Digits in parentheses need no new catalog message and no translation. The prompt's own text may end in line feeds, which would push the numbers onto a separate line, so I strip them before appending. showWorkingMessage already does that stripping for its own text, null check included, so I move it into a small shared helper and use it in both places. Its result there is the same.

How the text is split needs care. printLine already breaks a text at line feeds and starts a new line after each piece that one followed. I cut the text at the same points and keep each line feed with its piece, so calling printLine once per piece should write what a single call writes. The output page must not join its items into one string first. An item without a final line feed is continued by the next item on the same row today, and printLine cuts an overlong piece to the width by itself; joining would change where that cut falls. So I gather pieces item by item, and only a piece that ends in a line feed counts as a finished row. Such joined items can be wider than the terminal and still count as one row, a rare case I leave alone.

The total follows the same rule: one for each piece that ends in a line feed, and one more if the last piece is left open. A null text contributes no pieces, so both pages still reach their prompt without any text.

Line mode must not stop at all. Its height is given as 30000, so a comparison with the height alone would practically never pause, but an enormous output could still reach the limit in a script. I therefore ask fullScreen() explicitly. Where there is no more input, readKey returns a negative value; the pause ignores the value just as the final prompt does, so the page should run on to its end and not hang. The room is worked out again after each pause, since the window may have been resized while the page waited.

Questions and errors stay as they are. They are drawn as full pages with a header and a legend, and their text comes from drawMessageText, which the redraw of a page probably uses too. Waiting for a key in there would be wrong in the middle of a redraw, so the pause belongs only in the two pages that already do nothing but wait for a key. The front-end tables call showOutputPage and showMessagePage with the same arguments as before.

A test should pin down the edges on a full screen of known height. With 24 lines, 21 rows take one key and 22 rows take two, with "(21/22)" in the first prompt. An output of 57 rows should take three keys and show every row in order. Two items of which the first has no line feed should still share a row and count once. In line mode the same 57 rows should give one prompt and no numbers, and an information text should behave in the same way on both kinds of terminal.

@@ -1,6 +1,10 @@
 // Message pages by kind (information, questions, errors), the output page
-// of a failed command and the message shown while a long step runs.
+// of a failed command and the message shown while a long step runs. In full
+// screen a long information text or output stops after each screenful.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "charui/charui.h"
 #include "charui/keys.h"
@@ -16,19 +20,82 @@
 
 namespace {
 
-// "Press Return to Continue." as a bracketed line, then one key.
-void pressReturn()
+// Lines kept free under a screenful of text: a blank line, the prompt, and
+// the line the cursor stands on when the prompt's text ends in a line feed.
+constexpr int PAUSE_LINES = 3;
+
+// The text without the line feeds at its end; "" for null.
+std::string withoutLineEnds(const char* text)
+{
+    std::string line = text != nullptr ? text : "";
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// "Press Return to Continue." as a bracketed line, then one key. A place
+// in a longer text, when given, follows on the same line.
+void pressReturn(const std::string& place = "")
 {
     char* text = NLSFormat(msg::GENPressReturn);
-    printLine(text ? text : "", LINE_BRACKETED);
+    std::string line = text ? text : "";
     NLSFree(text);
+    if (!place.empty())
+        line = withoutLineEnds(line.c_str()) + " " + place;
+    printLine(line.c_str(), LINE_BRACKETED);
     readKey();
+}
+
+// Adds the text's pieces, each with the line feed that ends it; a last
+// piece without one is continued by the text added next.
+void appendPieces(std::vector<std::string>& pieces, const char* text)
+{
+    const char* start = text != nullptr ? text : "";
+    while (*start != '\0') {
+        const char* feed = std::strchr(start, '\n');
+        const char* end = feed != nullptr ? feed + 1 : start + std::strlen(start);
+        pieces.emplace_back(start, end);
+        start = end;
+    }
+}
+
+int screenfulRows()
+{
+    return std::max(1, screenHeight() - PAUSE_LINES);
+}
+
+// Prints the pieces as plain lines. In full screen it waits for a key after
+// each screenful that more text follows, with the rows shown and their total.
+void printByScreenful(const std::vector<std::string>& pieces)
+{
+    int total = 0;
+    for (const std::string& piece : pieces)
+        if (piece.back() == '\n')
+            ++total;
+    if (!pieces.empty() && pieces.back().back() != '\n')
+        ++total;
+    int shown = 0;
+    int nextPause = screenfulRows();
+    for (const std::string& piece : pieces) {
+        if (fullScreen() && shown == nextPause) {
+            pressReturn("(" + std::to_string(shown) + "/" + std::to_string(total) + ")");
+            if (cursorColumn() != 0)
+                newLine();
+            // The window may have changed during the wait.
+            nextPause = shown + screenfulRows();
+        }
+        printLine(piece.c_str(), LINE_PLAIN);
+        if (piece.back() == '\n')
+            ++shown;
+    }
 }
 
 void showInformation(MessageNode* message)
 {
     message->text = NLSResolve(message->text, 1);
-    printLine(message->text, LINE_PLAIN);
+    std::vector<std::string> pieces;
+    appendPieces(pieces, message->text);
+    printByScreenful(pieces);
     newLine();
     pressReturn();
 }
@@ -100,8 +167,10 @@
 void showOutputPage(NodePtr* node)
 {
     auto* lines = node ? static_cast<StringVector*>(node->data) : nullptr;
+    std::vector<std::string> pieces;
     for (unsigned i = 0; lines != nullptr && i < lines->count; ++i)
-        printLine(lines->items[i], LINE_PLAIN);
+        appendPieces(pieces, lines->items[i]);
+    printByScreenful(pieces);
     if (cursorColumn() != 0)
         newLine();
     pressReturn();
@@ -111,9 +180,7 @@
 // scroll the page.
 void showWorkingMessage(const char* text)
 {
-    std::string line = text != nullptr ? text : "";
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    std::string line = withoutLineEnds(text);
     if (cursorColumn() != 0)
         newLine();
     printLine(line.c_str(), LINE_PLAIN);
